The screen eyedropper can be cancelled from the keyboard but a colour can only be picked by clicking. Pressing Return or Enter should pick the colour under the crosshair, on whichever monitor the cursor is. A click can shift the aim. Auto-repeat from a held key should not pick.

The key handler knows one key today. Escape calls `finish(std::nullopt)` and returns; anything else goes to `QWidget::keyPressEvent`, which does nothing useful for an eyedropper. Someone who has lined up the crosshair on a single pixel therefore has to press a mouse button, and that small movement can land the pick on a neighbour. Return and Enter are the natural confirming counterparts to Escape, and `finish()` already accepts a colour, so the key handler is the right place for this.

Calling `colorAt(m_pointer)` on the overlay that receives the key would be simpler, but it is wrong with several monitors. Input is grabbed for the last overlay, so that one probably gets the key even when the cursor is on another screen, and its own `m_pointer` would be out of date. I look through `overlays()` for the one whose geometry contains `QCursor::pos()` instead. I then use that overlay's `m_pointer` rather than the cursor position, because `QCursor::pos()` is in whole points while `m_pointer` can hold a fraction, which matters on a scaled screen. If two overlays cover the same area, as mirrored screens may, the later match wins, since it is probably the one on top and receiving mouse moves.

Take two overlays side by side, each 1920 points wide, with the cursor at (500, 300) and the keyboard on the second. Return currently falls through to `QWidget::keyPressEvent` and the sampling stays open. With the new branch the first overlay is the match, and `finish()` receives its colour at the crosshair. With the cursor at (2500, 300), the second overlay is the match.

The eyedropper may itself be opened with Return from the tool palette, so a key still held down could pick immediately; auto-repeated presses are therefore swallowed. If the cursor is over no overlay, the key does nothing and the sampling continues. Escape keeps its branch. A test should pin down a pick with each of the two keys, a pick on an overlay other than the one receiving the key, and an auto-repeated press that leaves the overlays open. The opening comment lists what ends a sampling, so it has to mention the new keys.

@@ -3,7 +3,8 @@
  * match to a Qt screen, opens one frameless overlay per still to show it, and grabs input for the
  * last overlay. The overlays and the pending callback live in one file-static Sampling record,
  * which every static method shares. A left click on any overlay passes the pixel colour under it
- * to finish(); Escape or any other button passes none. finish() empties the shared record before
+ * to finish(), and Return or Enter passes the one under the crosshair; Escape or any other
+ * button passes none. finish() empties the shared record before
  * it hides the overlays and runs the callback, so a sampling started from inside the callback
  * finds nothing left over.
  */
@@ -220,5 +221,23 @@
         finish(std::nullopt);
         return;
     }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A key still held from opening the eyedropper must not pick at once.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        // The overlay with the keyboard need not be the one under the cursor. Where overlays
+        // overlap, the later one lies on top.
+        const ScreenColorSampler* target = nullptr;
+        for (const ScreenColorSampler* overlay : overlays()) {
+            if (overlay->geometry().contains(QCursor::pos())) {
+                target = overlay;
+            }
+        }
+        if (target) {
+            finish(target->colorAt(target->m_pointer));
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
